The full sample books give wrong year-to-date balances when they are made for January. The sales accounts, the expense accounts and the first asset account still receive amounts for earlier periods of the year, although January has none. The chart therefore shows income and spending that no transaction accounts for.

Books for January, and for a month number outside 1-12, which counts as January, should carry no earlier-period amounts. Books for February to December must stay exactly as they are, and the month's own entries should still differ between months only in their dates.

The two loops under the comment about earlier periods run for every month. The first draws an amount for each sales account, credits it there and debits the first asset account. The second does the reverse for each expense account. Both call `post` with `false`, so the amounts reach `ytd_balance` and leave `current_balance` alone. That is right when the year has earlier periods, but nothing in the loops looks at `month`. The month is only used to build `mm`, the first two digits of each date.

For January this contradicts the comment itself, because there is no earlier period of the year for the amounts to belong to. The two-sided posting hides the mistake: debits and credits still cancel, so the chart balances. What fails is the link between chart and transactions, since the year-to-date balances contain sums that no record explains. The benchmarks and the existing test ask for month 11, where the loops are correct. The sample maker passes on a month of its own, though, and that is probably the month before today's, so a run in February would ask for January.

Suppose the first draw for a sales account is 7500.00. With month 1, the present lines put -7500.00 into that account's `ytd_balance` and 7500.00 into the first asset account before a single transaction is posted. Under the new lines both balances receive nothing from this step, and the sales account's year-to-date balance comes only from the month's entries. With month 11, both versions post the same -7500.00 and 7500.00, to the same accounts in the same order.

The obvious fix is to wrap both loops in a condition and skip them in January. I don't want that, because the loops also advance `seq`, and the month's entries are drawn from the same sequence afterwards. Skipping the draws would give January other amounts and other accounts than every other month has, and the transactions January gets today would change too. So I keep every draw and leave out only the posting. The sequence then stands at the same point when the opening balances and the month's entries begin, whatever the month is.

The fallback for a month outside 1-12 has to agree with this. At present the fallback is an expression inside the construction of `mm`, so testing the raw `month` separately could go wrong: 13 is dated "01" but would pass a plain `month > 1` test and still get earlier amounts. I move the fallback into a small helper, `month_or_january`, and use its result for both the date digits and the January test. Months 0 and 13 then both give "01" and no earlier amounts, exactly like month 1.

The two loops differ only in their range, their dollar limit and which side is the debit. Rather than repeat the new condition in each, I fold them into one local lambda, `post_earlier`, which takes those three things. The sign is 1.0 or -1.0, so multiplying by it is exact and the posted values match the present ones to the last bit. Sales still go first with a limit of 20000, and expenses follow with 3000, which keeps the order of the draws.

I considered scaling the earlier amounts by the number of months gone by, so that February would hold less than December. That would change the November books that the benchmarks and the test use, and it isn't needed to remove the contradiction. February already has one earlier period, so a single amount per account is plausible there. The comment at the head of the file promises earlier-period amounts without exception, so it needs to mention January.

A test should make the books for January and check that each detail account's `ytd_balance` equals the sum of its transactions, within the tolerance that `Real48` rounding calls for. It should compare the January and November transactions and find them equal apart from the month digits of the date. A third check should confirm that months 0 and 13 give the same books as month 1. For November, a sales account's `ytd_balance` should still differ from the sum of its transactions.

@@ -2,8 +2,10 @@
  * Builds one fixed, large sample set of books: an 800-account chart and 6000 transactions, which
  * it writes out as a books directory. make_full_books lays out the chart from blocks (titles
  * before, a detail section, titles after), then the expenses and the closing titles, recording
- * each detail section's index range. It then posts earlier-period year-to-date amounts and a month
- * of balanced two-line entries, picked by a seeded Sequence, so every run gives the same books.
+ * each detail section's index range. It then posts earlier-period year-to-date amounts, except in
+ * January, which has no earlier period, and a month of balanced two-line entries. Both are picked
+ * by a seeded Sequence, so every run gives the same books, and the entries differ between months
+ * only in their dates.
  */
 #include "sample/full_books.h"
 
@@ -67,6 +69,9 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
 
+// The month the books stand in: a month outside 1-12 falls back to January.
+int month_or_january(int month) { return month < 1 || month > 12 ? 1 : month; }
+
 // A fixed sequence of numbers, so the books are the same on every run.
 struct Sequence {
     unsigned long long state = 12345;
@@ -126,8 +131,9 @@
         a.ytd_balance += amount;
         if (current) a.current_balance += amount;
     };
-    // A month outside 1-12 falls back to 01.
-    const std::string mm = digits(month < 1 || month > 12 ? 1 : month, 2);
+    // The dates and the earlier periods both follow from this month, so they always agree.
+    const int books_month = month_or_january(month);
+    const std::string mm = digits(books_month, 2);
     int reference = 1000;
     auto entry = [&](const std::string& description, const std::string& day,
                      std::initializer_list<std::pair<int, double>> lines) {
@@ -146,17 +152,22 @@
         }
     };
 
-    // Earlier periods of the year, which only the year-to-date balances hold.
-    for (int i = 0; i < sales.count; ++i) {
-        const double amount = seq.amount(20000);
-        post(sales.first + i, -amount, false);
-        post(assets.first, amount, false);
-    }
-    for (int i = 0; i < expense.count; ++i) {
-        const double amount = seq.amount(3000);
-        post(expense.first + i, amount, false);
-        post(assets.first, -amount, false);
-    }
+    // Earlier periods of the year, which only the year-to-date balances hold. January has none.
+    const bool has_earlier_periods = books_month > 1;
+    // One amount for each account of the section, against the first asset account. The sign is
+    // 1.0 for a section of debits and -1.0 for a section of credits.
+    auto post_earlier = [&](const Range& section, int dollars, double sign) {
+        for (int i = 0; i < section.count; ++i) {
+            // Drawn in January too: the entries below continue the same sequence, and they are
+            // to be the same in every month.
+            const double amount = sign * seq.amount(dollars);
+            if (!has_earlier_periods) continue;
+            post(section.first + i, amount, false);
+            post(assets.first, -amount, false);
+        }
+    };
+    post_earlier(sales, 20000, -1.0);
+    post_earlier(expense, 3000, 1.0);
     // The opening balances, then the month: 200 entries of two lines, then
     // 2800 more, 6000 transactions in all.
     for (int i = 0; i < assets.count; ++i) entry("Opening balance", "80", {{assets.first + i, 5000.00}, {capital.first, -5000.00}});
